When a user switches the sleep flag off, another user's wish whose deadline has already passed still keeps the helper's flag on until the next tick, and the caller is told it is on. Outside a recovery, such a lapsed wish should not hold the flag.

In the off path of `setSleepDisabled`, the caller's own wish is erased, and then any entry left in `wishes_` counts as another user who still wants the flag. That test looks only at `wishes_.empty()`, not at the deadlines. Lapsed entries are erased in `tick()`, so between a deadline and the following tick the map can hold a wish that has already ended. The off call then returns `flag_.read().value_or(false)` without trying to clear the flag.

Take a time-out of 60, with user A's wish ending at 160 and user B's at 190. B switches off at 165, before any tick has run since 160. Today A's entry is still in the map, so the flag stays on and B gets true if it reads on. With the new lines A's wish ends first, the map is empty, and the call goes on to `flag_.set(false, false)`. If that reports the flag off, ownership is given up and B gets false. If B switches off at 150 instead, A's wish still stands and the flag is left alone, as now.

Testing `anyWishStands()` in place of `wishes_.empty()` would correct the answer too, but it would leave the lapsed entry in the map and its past deadline in `watchdog_` whenever the clear is not confirmed. I prefer to do what `tick()` does: end the lapsed wishes, call `updateDeadline()`, then look at what remains. Sharing the erase between both callers keeps one rule for the edge, where a wish ending at 160 is gone at 160.

The new step belongs after the recovery check, so an off call during a recovery still goes straight to `recover()`. If the clear leaves the flag on, the call returns true as before and the watchdog retries. A test should pin the off call at 165 and at exactly 160 without a tick in between, and one at 159 where A's wish must still hold the flag.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace velkaro {
+
+namespace {
+
+// A wish ends exactly at its deadline: 160 is gone at 160, the same edge `heartbeat()` and
+// `anyWishStands()` use.
+void endLapsedWishes(std::map<uid_t, double>& wishes, double now) {
+    std::erase_if(wishes, [now](const auto& wish) { return wish.second <= now; });
+}
+
+} // namespace
 
 HelperCore::HelperCore(SleepFlagAccessing& flag, MarkerStoring& marker, double timeout, std::function<double()> now)
     : flag_(flag), marker_(marker), now_(std::move(now)) {
@@ -42,6 +52,9 @@
     updateDeadline();
     if (recoveryChecksLeft_ >= 1) return recover();
     if (!watchdog_.setByHelper) return flag_.read().value_or(false);
+    // A wish that lapsed since the last tick must not pass for a user who still wants the flag.
+    endLapsedWishes(wishes_, now_());
+    updateDeadline();
     if (!wishes_.empty()) return flag_.read().value_or(false); // another user still wants it
     if (flag_.set(false, /*force=*/false)) return true; // still on: the watchdog retries
     giveUpOwnership();
@@ -69,10 +82,7 @@
         return;
     }
     if (!watchdog_.setByHelper) return;
-    const double now = now_();
-    // A wish ends exactly at its deadline: 160 is gone at 160, the same edge `heartbeat()` and
-    // `anyWishStands()` use.
-    std::erase_if(wishes_, [now](const auto& wish) { return wish.second <= now; });
+    endLapsedWishes(wishes_, now_());
     updateDeadline();
     if (!wishes_.empty()) return;
     if (flag_.set(false, /*force=*/false)) return; // still on: the next tick tries again
